Toolbar pictures that contain ruled or bent text lines, or the sun's rays, hand those strokes to QPainter one at a time. The curled page, for instance, makes eight separate stroke calls for its four text rows, and the sun makes eight for its rays. These pictures are drawn from shapes at the size requested, so this overhead comes back on every redraw. Please make the text lines and the rays cheaper to paint. The pictures must keep their positions, colours and stacking order, in the disabled state too.

The cost lies in the loops that draw many thin strokes with one pen. drawSheet calls p.drawLine once per text line. drawCurledPage builds a new QPainterPath for each row, draws it, and then calls p.drawLine for the straight half. The sun's rays in drawEvenLight take one p.drawLine each, and drawTreatedPages again builds and draws one path per bent line. The pen does not change inside any of these loops, so the painter repeats the same stroking setup and rasterising pass for a few units of ink.

This matters because the main window puts toolbarIcon on its actions and on the treatments button. A toolbar probably asks for those icons again whenever a button is repainted, for example on hover, so the strokes are paid for repeatedly. I have not measured the share of time they take, but the number of painter calls follows directly from the loops.

My approach is to collect the strokes that share a pen into one QPainterPath, using moveTo to start each separate piece, and to call drawPath once after the loop. QPainter::drawLines would also work for the straight lines and the rays, but it cannot take the cubic curves in drawCurledPage and drawTreatedPages. One technique in all four places is easier to read. Keeping finished pixmaps would be a different trade, since it brings memory use and invalidation by size, mode and pixel ratio. Reducing the drawing work needs none of that.

Merging strokes is only safe where they do not overlap. If two strokes cross and the painter is partly transparent, separate calls darken the crossing, while a single path paints it once. The text lines are 3.5 units apart with a 1.2 pen, so they stay clear of each other. In drawCurledPage the bent half ends at x = 16 and the straight half starts at 18.5; with round caps of 0.6 they reach 16.6 and 17.9, so a gap remains. Neighbouring rays start 5.2 units from the centre at 45 degrees to each other, which puts their inner ends almost 4 units apart, against a pen of 1.4. Reduced opacity therefore gives the same picture. At very small sizes two strokes could touch the same pixel and blend minutely differently, but I accept that.

The brush needs attention, because drawLine ignores it and drawPath does not. In drawEvenLight the brush is still the shade gradient when the rays are drawn. A two-point subpath encloses no area, so a fill should leave no mark, but it would cost a pointless fill pass. I therefore set Qt::NoBrush before the rays. The disc is unaffected, because kSun is set as the brush right after them. In the other three places the brush is already off when the lines are drawn.

In drawSheet the loop also chooses between two right ends by testing y against sheet.top() + fold. Since y starts at sheet.top() + fold + 3 and only grows, the test is never true, and the right end is always sheet.right() - 3. I compute that once before the loop. If a sheet were too short for any line, the path would be empty and nothing would be drawn, just as today.

Take the sheet 20 by 27 at top 2.5 that the comment in drawSheet describes. Today its lines at 11.1, 14.6, 18.1, 21.6 and 25.1 cause five drawLine calls; afterwards the same five lines go out in one drawPath call. In drawTreatedPages the bent lines start at 7.5, 11 and 14.5, and the flat sheet QRectF(13, 8, 16, 21) has four lines. That makes seven stroke calls today and two afterwards.

A test should render the affected pictures through paintToolbarPicture at ordinary toolbar sizes, at full and at reduced opacity, and compare them with images taken beforehand, within a small tolerance for antialiasing. It should look closely at the gap beside the green ruler and at the sun's rays, because a missing moveTo would join pieces that must stay apart. The stacking order also deserves a check: the ruler still comes after the rows, the disc after the rays, and the flat sheet after the bent lines.

@@ -71,10 +71,14 @@
   p.setPen(outlinePen(QColor(110, 120, 135), 1.2));
   // The lines start below the fold and keep 2.5 units off the bottom. A sheet 20 by 27 at top 2.5
   // has a fold of 5.6, so they fall at 11.1, 14.6, 18.1, 21.6 and 25.1.
+  // They form one path, which is stroked in a single pass; the brush is already off.
+  QPainterPath rules;
+  const double right = sheet.right() - 3;
   for (double y = sheet.top() + fold + 3; y < sheet.bottom() - 2.5; y += 3.5) {
-    const double right = y < sheet.top() + fold ? sheet.right() - fold : sheet.right() - 3;
-    p.drawLine(QPointF(sheet.left() + 3, y), QPointF(right, y));
-  }
+    rules.moveTo(sheet.left() + 3, y);
+    rules.lineTo(right, y);
+  }
+  p.drawPath(rules);
 }
 
 void fillTriangle(QPainter& p, const std::array<QPointF, 3>& corners, const QColor& colour) {
@@ -415,13 +419,15 @@
   p.setPen(outlinePen(QColor(110, 120, 135), 1.2));
   // Four rows, at 10, 13.5, 17 and 20.5. Each is bent left of the ruler at x = 17.2 and goes on
   // straight to its right.
+  // No two pieces touch, so all of them can be stroked as one path without changing the picture.
+  QPainterPath rows;
   for (double y = 10; y < 24; y += 3.5) {
-    QPainterPath line;
-    line.moveTo(6, y);
-    line.cubicTo(10, y - 2.2, 13, y - 2.2, 16, y - 1.6);
-    p.drawPath(line);
-    p.drawLine(QPointF(18.5, y - 1.2), QPointF(26, y - 1.2));
-  }
+    rows.moveTo(6, y);
+    rows.cubicTo(10, y - 2.2, 13, y - 2.2, 16, y - 1.6);
+    rows.moveTo(18.5, y - 1.2);
+    rows.lineTo(26, y - 1.2);
+  }
+  p.drawPath(rows);
   p.setPen(outlinePen(kGreen, 1.8));
   p.drawLine(QPointF(17.2, 4), QPointF(17.2, 27));
 }
@@ -444,14 +450,20 @@
   p.setBrush(shade);
   p.drawPath(shadow);
   p.setPen(outlinePen(kSun.darker(130), 1.4));
+  // The rays are stroked together as one path. Unlike single lines, a path would also be filled,
+  // so the shade is taken off the brush first.
+  p.setBrush(Qt::NoBrush);
   const QPointF sun(24.5, 8);
+  QPainterPath rays;
   for (int ray = 0; ray < 8; ++ray) {
     const double angle = ray * 3.14159265 / 4;
     const QPointF d(std::cos(angle), std::sin(angle));
     // Eight rays, 45 degrees apart. With the 1.4 pen, the ray's cap begins at 5.2 - 0.7 = 4.5
     // units from the centre, where the outline of the 3.8 disc ends.
-    p.drawLine(sun + d * 5.2, sun + d * 7.2);
-  }
+    rays.moveTo(sun + d * 5.2);
+    rays.lineTo(sun + d * 7.2);
+  }
+  p.drawPath(rays);
   p.setBrush(kSun);
   p.drawEllipse(sun, 3.8, 3.8);
 }
@@ -463,12 +475,13 @@
   p.setBrush(QColor(196, 196, 186));
   p.drawPath(curledSheet(QRectF(2, 4, 16, 16), 2.5));
   p.setBrush(Qt::NoBrush);
+  // The bent lines share a pen and do not touch, so one path carries them all.
+  QPainterPath bent;
   for (double y = 7.5; y < 17; y += 3.5) {
-    QPainterPath line;
-    line.moveTo(4.5, y);
-    line.cubicTo(8, y - 2, 11, y - 2, 15.5, y - 0.8);
-    p.drawPath(line);
-  }
+    bent.moveTo(4.5, y);
+    bent.cubicTo(8, y - 2, 11, y - 2, 15.5, y - 0.8);
+  }
+  p.drawPath(bent);
   // Drawn over the right part of the curled page, which puts that one behind.
   drawSheet(p, QRectF(13, 8, 16, 21), true);
   fillTriangle(p, {QPointF(2.5, 25), QPointF(10.5, 25), QPointF(6.5, 29.5)}, kInk);
